The PNG that a batch run saves does not say what it shows. The picture has range labels, but nothing in the file names the two plotted variables, the colour settings or the steps that were drawn. Once several plots lie in one folder, only their file names tell them apart.

Please let the saved PNG carry this information as text metadata: a title with both axes, the range of each axis as the user gave it, the colour settings, and the first and last step drawn when there are any. The step must not be confusable with a variable. The pixels must stay as they are.

WritePng takes a copy of the picture, or paints a background when no picture is active, and then encodes that image as PNG. It puts no text into the image. The picture class draws a frame, range labels and zero axes, but no variable names. A user who opens the file later can therefore read the bounds, but not which two variables they belong to.

The information exists while the plot is being made. Make knows both axis indices, the range texts and the colour settings, but it hands the Picture only the indices, the parsed ranges and the size. The names and the range texts are lost when Make returns. I want to keep a few prepared strings beside the image, so that WritePng has them when it needs them and does not need the model.

Drawing a caption into the picture would be the other way. That would change the pixels and no longer match what the plot window shows, and the batch plot exists to save exactly that picture. PNG has text entries for this purpose, and QImage::setText stores them in a way that Qt's PNG writer puts into the file. It needs no new library and no change to the interface of BatchPlot.

I use five separate keys instead of one long description, because a script can then fetch a single value. They are Title, Horizontal axis, Vertical axis, Colors and Steps. Take a request for x and y with the ranges 0:10 and -1:1 and the default colours. Today its PNG gets none of these entries. With the change, Title is "Y against X", Horizontal axis is "X from 0 to 10", Vertical axis is "Y from -1 to 1" and Colors is "1, interval 0".

The step needs some care. AxisIndex returns 0 for the names T and N when no variable matched before, so a model may well have a variable called T of its own. If I wrote "T" for index 0, the title could mean either of them. I write "the step" instead. Normalized names start with a capital letter, so this label can never equal a variable's name. A plot of x over t with the range 0:200 then has the title "X against the step" and the horizontal entry "the step from 0 to 200".

For the bounds I prefer the user's own texts to the parsed singles. A bound of 0.1 is not exact as a single, so printing it with enough digits would give 0.100000001, while printing it with few digits could hide a difference that the user typed. ReadEditText gives the text without blanks at its ends, in the way the dialogs read a field. By the time the texts are built, the ranges have passed their check, so both bounds are real numbers.

The steps can only be known while drawing. Draw is called after the engine calls of a run, and the model can number each buffer of its last call through StepOfBuffer. I keep the number of buffer 1 from the first call that has buffers, and the number of the last buffer from every such call. If the first call fills ten buffers for steps 1 to 10 and the second does the same for 11 to 20, the entry reads "1 to 20". A call with a BufferCount below 1 leaves both numbers alone, since it has no step to report.

When nothing has been drawn, WritePng still writes the empty background. In that case there is no first step, so I leave the Steps entry out and do not write a made-up range. The other four entries are still there, because they come from the request. I hold the first step in an optional for this reason: 0 and negative numbers are possible step numbers, so none of them can serve as a marker for "not drawn yet".

The texts go onto the local copy in WritePng, after the background has been painted and before the encoding. Setting a text detaches that copy from the picture it came from, so the image that Draw works on stays free of them. The cost is one copy of the pixels per saved file, which is small beside the PNG encoding. If the image is null, setText does nothing, and the existing isNull test still makes WritePng return false. The bytes of the file do differ from today's and the file grows slightly, so a comparison of raw bytes would notice, while a comparison of decoded pixels would not.

A test should decode the written bytes with QImage and read the entries back. It should cover a plot of two variables, a plot over the step, a model with its own variable T, and bounds such as 0.1 that must come back as typed. It should also check that Steps spans several calls to Draw and is absent without any, and that the decoded pixels equal those of a PlotPicture fed with the same model.

@@ -1,9 +1,10 @@
 /*
  * Turns a plot request given as texts into a picture that follows a run and ends as PNG bytes.
  * Make checks the axes, ranges and colours in that order and gives a plot only when all of them
- * pass; Draw then feeds the model to the picture, and WritePng encodes what it shows. A
- * PictureSupport has to live around all this, since it sets up the Qt application when there is
- * none yet. Without ZORV_HAS_PICTURE the same interface remains and Make refuses each request.
+ * pass; Draw then feeds the model to the picture, and WritePng encodes what it shows, with the
+ * axes, ranges, colours and steps as the PNG's text entries. A PictureSupport has to live around
+ * all this, since it sets up the Qt application when there is none yet. Without ZORV_HAS_PICTURE
+ * the same interface remains and Make refuses each request.
  */
 #include "batch/BatchPlot.h"
 
@@ -41,6 +42,28 @@
     return name == "T" || name == "N" ? 0 : -1;
 }
 
+// What the PNG's text entries say of the request; the steps are added when it is written.
+struct PlotTexts {
+    std::string Title;
+    std::string XAxis;
+    std::string YAxis;
+    std::string Colors;
+};
+
+// The step is not called T here, since a variable may have that name; a normalized name starts
+// with a capital letter, so these words are never one.
+std::string AxisLabel(const FormulaSystem& model, int16_t index) {
+    if (index == 0)
+        return "the step";
+    return model.VarNames[index];
+}
+
+// The bounds stand as they were given, so that no rounding to singles shows in them.
+std::string AxisText(const std::string& label, const TextPair& range) {
+    return label + " from " + std::string(ReadEditText(range.First)) + " to " +
+           std::string(ReadEditText(range.Second));
+}
+
 void KeepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // Qt aborts after a fatal message, so that one is still printed; the rest is dropped.
     if (type == QtFatalMsg)
@@ -84,8 +107,10 @@
 }
 
 struct BatchPlot::Picture {
-    Picture(int16_t xVar, int16_t yVar, const PlotRanges& r, int width, int height)
-        : Image(Pens, xVar, yVar, r.XFrom, r.XTo, r.YFrom, r.YTo), Width(width), Height(height) {
+    Picture(int16_t xVar, int16_t yVar, const PlotRanges& r, int width, int height,
+            PlotTexts texts)
+        : Image(Pens, xVar, yVar, r.XFrom, r.XTo, r.YFrom, r.YTo), Width(width), Height(height),
+          Texts(std::move(texts)) {
         Image.MeasureClientArea(width, height); // the window's first paint
     }
 
@@ -95,6 +120,10 @@
     PlotPicture Image;
     int Width;
     int Height;
+    PlotTexts Texts;
+    // The steps drawn so far; without a first step there are none, and LastStep means nothing.
+    std::optional<int32_t> FirstStep;
+    int32_t LastStep = 0;
 };
 
 std::unique_ptr<BatchPlot> BatchPlot::Make(const PlotRequest& request, FormulaSystem& model,
@@ -129,8 +158,14 @@
     // colours as they were.
     model.ColorCount = settings.Settings->Count;
     model.ColorStepInterval = settings.Settings->Interval;
-    return std::unique_ptr<BatchPlot>(new BatchPlot(
-        std::make_unique<Picture>(xVar, yVar, *ranges.Ranges, request.Width, request.Height)));
+    const std::string xLabel = AxisLabel(model, xVar);
+    const std::string yLabel = AxisLabel(model, yVar);
+    PlotTexts texts{yLabel + " against " + xLabel, AxisText(xLabel, x), AxisText(yLabel, y),
+                    std::to_string(model.ColorCount) + ", interval " +
+                        std::to_string(model.ColorStepInterval)};
+    return std::unique_ptr<BatchPlot>(
+        new BatchPlot(std::make_unique<Picture>(xVar, yVar, *ranges.Ranges, request.Width,
+                                                request.Height, std::move(texts))));
 }
 
 BatchPlot::BatchPlot(std::unique_ptr<Picture> picture) : Plot(std::move(picture)) {}
@@ -140,6 +175,11 @@
 
 void BatchPlot::Draw(const FormulaSystem& model) {
     Plot->Image.Update(model);
+    if (model.BufferCount < 1)
+        return;
+    if (!Plot->FirstStep)
+        Plot->FirstStep = model.StepOfBuffer(1);
+    Plot->LastStep = model.StepOfBuffer(model.BufferCount);
 }
 
 bool BatchPlot::WritePng(std::ostream& out) const {
@@ -148,6 +188,17 @@
         shown = QImage(Plot->Width, Plot->Height, QImage::Format_RGB32);
         shown.fill(Qt::white);
         Plot->Image.Paint(shown, Plot->Width, Plot->Height);
+    }
+    // Qt writes an image's texts into the PNG. They go to this copy alone, not to the picture.
+    const PlotTexts& texts = Plot->Texts;
+    shown.setText(QStringLiteral("Title"), QString::fromStdString(texts.Title));
+    shown.setText(QStringLiteral("Horizontal axis"), QString::fromStdString(texts.XAxis));
+    shown.setText(QStringLiteral("Vertical axis"), QString::fromStdString(texts.YAxis));
+    shown.setText(QStringLiteral("Colors"), QString::fromStdString(texts.Colors));
+    if (Plot->FirstStep) {
+        const std::string steps =
+            std::to_string(*Plot->FirstStep) + " to " + std::to_string(Plot->LastStep);
+        shown.setText(QStringLiteral("Steps"), QString::fromStdString(steps));
     }
     // The PNG is encoded in memory first: Qt saves to a QIODevice, not to a std::ostream, and a
     // failed encoding then puts no byte into out.
